report.json leaves out input problems that the report already knows about. For the cross-check file, a script learns whether it was read, but not how many of its lines were malformed or matched no image. An empty batch record looks the same as one that could not be read. A seed or load average that is not numeric is stored as text with no sign that anything is wrong. Each data set should state these facts as members of their own, and unknown cross-check counts must not look like zero. Existing members keep their names and values.

The JSON for a data set reports trouble in its results file through `malformed_lines` and `implausible_times`, but it is much quieter about the other two inputs. For the cross-check it writes only `cross_check_read`, a single boolean. `DataSet` also carries `checkRejected` and `checkUnmatched`, the lines that could not be parsed and the lines that `join_checks` could not attach to an image. Neither figure is written here, so a script sees a successful read even when half of the file was useless.

The batch record has a similar gap. `object["batch"]` is whatever `batch_json` makes of `set.context`, and an empty map gives an empty object. That happens for a record with no entries and also for a record that was never read, although `contextRead` tells the two apart. Inside `batch_json`, a value that should be a number and does not parse leaves `parsed` null, and the text is then stored as recorded. Keeping the text is right, but the fallback is silent.

I want to leave the shape of `batch` alone. Putting an error object in place of the bad value, or a warning member inside `batch`, would mix the report's own remarks with keys that come from the record, and a caller that reads `batch` by key would meet something new there. The tests call `batch_json` directly with a single key and value, so its result should stay as it is. The remarks therefore go beside `batch` in the set's object, as `batch_read` and `batch_unparsed`.

For `batch_unparsed` I need to know which keys should be numeric, and today that knowledge sits in the if/else chain of `batch_json`. Copying the chain would let the two drift apart: a new load key could be parsed in one place and never be checked in the other. I move the decision into `isNumericKey` and the parsing into `numericValue`, and both `batch_json` and the new `unreadableKeys` use them. The numeric keys are still `seed`, `load_before`, `load_after` and `load_start`, so every value comes out of `batch_json` as before.

Take a record with `seed` set to `12x`. That is not a run of decimal digits, so `unsignedNumber` should give null, and today the set shows `"batch": {"seed": "12x"}` and nothing more. With the new lines `batch` is identical, and `"batch_unparsed": ["seed"]` stands next to it. With `seed` set to `12`, `batch` holds the number 12 both before and after, and the list is empty. A key such as `profile` is plain text by nature, so it never enters the list.

For the cross-check, suppose the file was read with `checkRejected` 3 and `checkUnmatched` 1. Today the only trace is `"cross_check_read": true`. Afterwards `cross_check_malformed_lines` is 3 and `cross_check_unmatched_lines` is 1. If the file was not read, both are null rather than 0, because a zero would claim a clean file that nobody looked at. This follows the convention in the comment at the top, where null separates "not known" from zero. I keep the `cross_check_` prefix because the plain `malformed_lines` already counts the lines of the results file.

When the batch record was not read, `batch_read` is false, `batch` is normally empty, and `batch_unparsed` is an empty list. I do not make that list null, since it only describes the keys that `batch` holds, and an empty list is true of an empty object. A numeric key that is absent from the record is not listed either, because there is no value to complain about. The new members sit between existing ones, which is harmless to anything that looks members up by name, as the tests do on the parsed report. A consumer that compares a whole set object would notice four extra members, and that still has to be checked.

Tests should pin a set with a cross-check that was read and has both counts above zero, and one that was not read, where both members are null. They should also cover `batch_read` in both states with an empty context, and a context that mixes a bad seed, good load averages and a plain text key, expecting only `seed` in `batch_unparsed` and its text unchanged in `batch`.

@@ -4,7 +4,9 @@
  * the summary rows, the verdicts and the images. The functions take their input by const reference
  * and return a fresh value, so no state is kept between calls. Ratios, times and spreads pass
  * through number, and a negative index or count becomes null, so a reader can tell "not known"
- * from zero. Runs, ratios and verdicts are tied to their program by its position in set.programs.
+ * from zero. What could not be read or used of a set's cross-check and batch record is said in
+ * members of the set, beside the figures it affects. Runs, ratios and verdicts are tied to their
+ * program by its position in set.programs.
  */
 #include "tools/report/json.h"
 
@@ -56,6 +58,26 @@
     return errno ? Json(nullptr) : Json(uint64_t(value));
 }
 
+// Whether the value of this key in a batch's record should read as numbers.
+bool isNumericKey(const std::string& name) {
+    return name == "seed" || name == "load_before" || name == "load_after" || name == "load_start";
+}
+
+// The value of a numeric key: the seed as one number, any other as load averages; null when it
+// does not read as that.
+Json numericValue(const std::string& name, const std::string& value) {
+    return name == "seed" ? unsignedNumber(value) : loadAverages(value);
+}
+
+// The numeric keys of a batch's record whose value does not read as numbers. batch_json keeps
+// their text, which by itself looks like any other text of the record.
+Json unreadableKeys(const std::map<std::string, std::string>& context) {
+    Json keys = Json::array();
+    for (const auto& [name, value] : context)
+        if (isNumericKey(name) && numericValue(name, value).is_null()) keys.push_back(name);
+    return keys;
+}
+
 const char* checkName(Check check) {
     return check == Check::Agree ? "agree" : check == Check::Disagree ? "disagree" : "not checked";
 }
@@ -74,12 +96,12 @@
     for (const auto& [name, value] : context) {
         // The passes' loads are many lines of one key: load_per_pass holds them.
         if (name == "load_pass") continue;
-        // Null stands for "no number here". It stays null for keys other than the loads and the
-        // seed, so their text is stored unchanged below.
+        // Null stands for "no number here". It stays null for keys that are not numeric, so their
+        // text is stored unchanged below.
         Json parsed = nullptr;
-        if (name == "load_before" || name == "load_after" || name == "load_start") parsed = loadAverages(value);
-        else if (name == "seed") parsed = unsignedNumber(value);
-        // What does not read as the number it should be is kept as recorded.
+        if (isNumericKey(name)) parsed = numericValue(name, value);
+        // What does not read as the number it should be is kept as recorded; set_json names its
+        // key in batch_unparsed.
         object[name] = parsed.is_null() ? Json(value) : parsed;
     }
     return object;
@@ -209,9 +231,16 @@
     else
         object["list_error"] = set.listError;
     object["cross_check_read"] = set.checkRead;
+    // Null when the cross-check was not read: a zero would claim a file without bad lines.
+    object["cross_check_malformed_lines"] = set.checkRead ? Json(set.checkRejected) : Json(nullptr);
+    object["cross_check_unmatched_lines"] = set.checkRead ? Json(set.checkUnmatched) : Json(nullptr);
+    // These two count in the results file, not in the cross-check.
     object["malformed_lines"] = set.rejected;
     object["implausible_times"] = set.implausible;
+    // An empty "batch" alone does not tell an empty record from one that was not read.
+    object["batch_read"] = set.contextRead;
     object["batch"] = batch_json(set.context);
+    object["batch_unparsed"] = unreadableKeys(set.context);
     // front and back need at least one load, so a set without pass loads gets no load_per_pass at
     // all.
     if (!set.passLoads.empty()) {
